The Panel buttons section of the gallery shows a switched-on button only at rest or disabled. There is no picture of one with the pointer over it or held down, so a look that loses its hover or press feedback when lit goes unnoticed. Several variants are thinner still: the svgflag, outlined and narrow menu-bar buttons appear in one or two states, and mute/thru lack pressed and disabled. Please show the panel looks on and off in each pointer and disabled state, give those variants proper state coverage, and keep the captions distinguishable.

The gallery exists so that someone can look at one page and see whether a look paints correctly in the situations the editor puts it in. For the panel buttons the set of situations is the product of two things: whether the button is on, and whether it is at rest, hovered, held or disabled. That gives eight combinations, and the section currently covers that grid unevenly.

The text row of the direction button is typical. It takes `allButtonStates`, which holds normal, hover, down, toggled and disabled, and then appends one `toggledDisabled` cell. That makes six pictures. The two missing ones are a button that is on with the pointer over it, and a button that is on and held. A user meets both of these every time they switch such a button off again.

These two combinations are where a look is most likely to go wrong. The framework picks the background colour from the toggle state before it calls the look, while hover and press arrive as separate flags. A look that brightens a dark body on hover may produce no visible difference on the blue on-colour, or may test the flags in an order that hides one of them. Nothing in the present rows would reveal that, because hover and down are painted only with the off colour.

The variants have a wider gap. The two cells with `svgflag` set to 1 are painted in the normal state alone, the outlined direction button is painted in hover alone, and the 28-wide preset buttons are normal except for one toggled "Undo". For "Undo" and "Redo" the disabled picture probably matters most, since such buttons are usually greyed out when there is no history. The mute row shows normal, hover and toggled for "mute" and "thru", so neither the pressed nor any disabled picture exists.

I start by giving the two missing combinations names of their own, `toggledHover` and `toggledDown`. I copy the pointer flags from the kit's `hover` and `down` constants and set only the toggle flag differently. In particular, `down` has its hover flag false, so `toggledDown` keeps it false too. That way the on and off pictures of the same pointer state differ in exactly one input, and any difference in the picture comes from the toggle state.

The natural home for these constants might seem to be the shared kit, next to `allButtonStates`. However, widening that vector would change each section that uses it, and I only want to decide for the panel buttons. A local list, `onOffStates`, keeps the effect here. Its order follows the existing one, with the two new states placed right after toggled, so the pictures already known keep their relative order in the row.

With that list, the rows for the plain direction, preset, MIDI-learn, main mode and flat looks each become a single `buttonCells` call. The separate push of a toggled and disabled cell disappears, because the list already ends with it. The MIDI-learn row and the OK row have no such cell today, so they gain three pictures each. The comment that calls the MIDI-learn row the odd one out goes away because it would not be true.

I did consider leaving the OK row alone, because a confirmation button probably never latches. But that row already shows a toggled picture, so the look is already being examined in the on state there. Completing the set costs nothing and avoids an exception that a reader would have to puzzle over.

Several buttons sharing a row need captions that tell them apart. The mute row already solves this by putting the name before each state's label, in a loop written in place. The `svgflag` and narrow preset cells now need the same thing, so I move that loop into a small helper, `addCells`, which takes the row, the look, the prefix and the states. Copying the loop twice more would be the alternative, and it would only invite the copies to drift apart.

Some captions change as a result. Today the cell for "Menu" with the property set reads "Menu svgflag 1"; under the new lines it reads "Menu normal", followed by "Menu hover", "Menu down" and so on up to "Menu toggled, disabled". The property moves into the title of the row, which keeps the captions short enough to have a chance of fitting. The comparison cell "Menu svgflag 0" stays at 44 wide with its caption as it is.

To keep the page readable I split the longer rows. The `svgflag` cells get a row apart from the connected strip, the outlined button gets its own, and the narrow preset buttons move out of the "Save" row. In the outline row the caption is just the state, so the former "outline, hover" becomes "hover" beneath a title that says outline. The kit wraps long rows, so 16 `svgflag` pictures plus the comparison cell do not run off the page, though the section becomes taller and whatever follows it moves down.

The narrow preset buttons are one place where I do not use all eight states for each text. Six texts times eight would be 48 pictures, most of them of menu commands that have no on state. I give each text the four off states and keep the single "Undo toggled" picture, which makes 25. For "Redo" the present lines paint one cell captioned "Redo"; the new lines paint "Redo normal", "Redo hover", "Redo down" and "Redo disabled". Likewise, the "solo" button is there only to show what an unknown name does, so off and on are enough for it.

Lifetime needs a moment's thought because setups are stored and may run after the loop has moved on. The lambdas capture `text` and `name` as pointers to string literals, which live for the whole program, exactly as the present ones do. The new list is a namespace-scope constant defined after the kit's state constants that it copies, and it is read only when the section paints, so initialisation order is not a concern.

A test of this would be mostly visual, but a few things can be pinned down. The "mute" cells should go from three to eight, with captions from "mute normal" to "mute toggled, disabled", and the "Fwd" row should go from six to eight with "toggled, hover" and "toggled, down" directly after "toggled". The rendered page should also be checked for the longest captions under the 24 and 26 wide buttons, since the kit gives a caption at most two lines and I am only assuming that they fit. Any look that turns out to show no hover or press while it is on is then a separate fix in that look.

@@ -7,6 +7,27 @@
 namespace
 {
 using namespace gallery;
+
+// A button that is on, with the pointer over it or held down on it. The pointer flags are those of
+// hover and down, so only the toggle state differs from the off pictures.
+const State toggledHover { "toggled, hover", true, true, true, false };
+const State toggledDown { "toggled, down", true, true, false, true };
+
+// Off and on, each at rest, hovered, held and disabled.
+const std::vector<State> onOffStates { normal, hover, down, toggled, toggledHover, toggledDown,
+                                       disabled, toggledDisabled };
+
+// Adds one cell per state to the row, with the prefix before each state's label, so that several
+// buttons can share a row and still be told apart.
+void addCells (Row& row, juce::LookAndFeel& look, const juce::String& prefix, const std::vector<State>& states,
+               int w, int h, const std::function<void (juce::TextButton&)>& setup)
+{
+    for (auto& cell : buttonCells (look, states, w, h, setup))
+    {
+        cell.label = prefix + " " + cell.label;
+        row.cells.push_back (cell);
+    }
+}
 
 int paintPanelButtons (juce::Graphics& g, int y)
 {
@@ -34,9 +55,7 @@
 
     {
         Row row ("DirButton (text)");
-        // The state cells come first, and a toggled-and-disabled cell is appended after them.
-        row.cells = buttonCells (*dir, allButtonStates, 44, 18, withText ("Fwd"));
-        row.cells.push_back (buttonCell (*dir, toggledDisabled, 44, 18, withText ("Fwd")));
+        row.cells = buttonCells (*dir, onOffStates, 44, 18, withText ("Fwd"));
         rows.push_back (row);
     }
 
@@ -61,29 +80,44 @@
                                              }, text + (i == 1 ? " toggled" : "")));
         }
 
-        // These two cells set "svgflag" to 1 at width 24. The cell after the loop, labelled
+        rows.push_back (row);
+    }
+
+    {
+        Row row ("DirButton (svgflag 1)");
+
+        // These cells set "svgflag" to 1 at width 24. The cell after the loop, labelled
         // "svgflag 0", sets no such property at all and is 44 wide.
         for (auto text : { "Menu", "Edit" })
-            row.cells.push_back (buttonCell (*dir, normal, 24, 18,
-                                             [text] (juce::TextButton& b)
-                                             {
-                                                 b.setButtonText (text);
-                                                 b.getProperties().set ("svgflag", 1);
-                                             }, juce::String (text) + " svgflag 1"));
+            addCells (row, *dir, text, onOffStates, 24, 18,
+                      [text] (juce::TextButton& b)
+                      {
+                          b.setButtonText (text);
+                          b.getProperties().set ("svgflag", 1);
+                      });
 
         row.cells.push_back (buttonCell (*dir, normal, 44, 18, withText ("Menu"), "Menu svgflag 0"));
-        row.cells.push_back (buttonCell (*dir, hover, 44, 18, outlined ("Out"), "outline, hover"));
+        rows.push_back (row);
+    }
+
+    {
+        Row row ("DirButton (outline)");
+        row.cells = buttonCells (*dir, onOffStates, 44, 18, outlined ("Out"));
         rows.push_back (row);
     }
 
     {
         Row row ("PresetButton (menu bar)");
-        row.cells = buttonCells (*preset, allButtonStates, 60, 22, withText ("Save"));
-        row.cells.push_back (buttonCell (*preset, toggledDisabled, 60, 22, withText ("Save")));
+        row.cells = buttonCells (*preset, onOffStates, 60, 22, withText ("Save"));
+        rows.push_back (row);
+    }
 
-        // Six single-state cells at 28 wide follow the 60-wide state cells in the same row.
+    {
+        Row row ("PresetButton (by text)");
+
+        // Six texts at 28 wide, each in the off states; one toggled cell follows them.
         for (auto text : { "<", ">", "Undo", "Redo", "Menu", "Bottom" })
-            row.cells.push_back (buttonCell (*preset, normal, 28, 22, withText (text), text));
+            addCells (row, *preset, text, { normal, hover, down, disabled }, 28, 22, withText (text));
 
         row.cells.push_back (buttonCell (*preset, toggled, 28, 22, withText ("Undo"), "Undo toggled"));
         rows.push_back (row);
@@ -91,44 +125,35 @@
 
     {
         Row row ("MidiLearnButton");
-        // Unlike the other rows here, this one has no toggledDisabled cell, and its text carries
-        // an outline property.
-        row.cells = buttonCells (*learn, allButtonStates, 80, 22, outlined ("Learn"));
+        // The text carries an outline property.
+        row.cells = buttonCells (*learn, onOffStates, 80, 22, outlined ("Learn"));
         rows.push_back (row);
     }
 
     {
         Row row ("MuteButton (by name)");
 
-        // These setups set the component name, not the button text. After buttonCells returns,
-        // each label gets the name as a prefix, e.g. "mute " followed by the state's label.
+        // These setups set the component name, not the button text. Each label gets the name as a
+        // prefix, e.g. "mute " followed by the state's label.
         for (auto name : { "mute", "thru" })
-        {
-            auto named = [name] (juce::TextButton& b) { b.setName (name); };
+            addCells (row, *mute, name, onOffStates, 26, 26, [name] (juce::TextButton& b) { b.setName (name); });
 
-            for (auto& cell : buttonCells (*mute, { normal, hover, toggled }, 26, 26, named))
-            {
-                cell.label = juce::String (name) + " " + cell.label;
-                row.cells.push_back (cell);
-            }
-        }
-
-        // "solo" is a name outside the two above; it is shown in a normal state only.
-        row.cells.push_back (buttonCell (*mute, normal, 26, 26, [] (juce::TextButton& b) { b.setName ("solo"); }, "other name"));
+        // "solo" is a name outside the two above; it is shown off and on, at rest only.
+        addCells (row, *mute, "other name", { normal, toggled }, 26, 26,
+                  [] (juce::TextButton& b) { b.setName ("solo"); });
         rows.push_back (row);
     }
 
     {
         Row row ("MainModeButton (grid | Euclid)");
         // Empty text: whatever this cell shows comes from the look alone.
-        row.cells = buttonCells (*mainMode, allButtonStates, 70, 24, withText ({}));
-        row.cells.push_back (buttonCell (*mainMode, toggledDisabled, 70, 24, withText ({})));
+        row.cells = buttonCells (*mainMode, onOffStates, 70, 24, withText ({}));
         rows.push_back (row);
     }
 
     {
         Row row ("FlatButton (OK / Cancel)");
-        row.cells = buttonCells (*flat, allButtonStates, 56, 22, withText ("OK"));
+        row.cells = buttonCells (*flat, onOffStates, 56, 22, withText ("OK"));
         rows.push_back (row);
     }
 
